When a hand-over begins at a tunnel while another is still running there, the two disturb each other. The hero's chain and an enemy's chain can both take the same waiting dogs, a dog dropped off during a pick-up walk vanishes from the tunnel's queue, and an enemy's pace speeds up the hero's walk. A waiting dog should belong to one pick-up as soon as it is taken, so Dogs empties then, and ChangeDirection no longer turns it. A pick-up that comes to nothing should restore the follower's earlier state or return the dogs.

The tunnel's hand-overs are routines that wait, rewire the chains and then walk the pieces over several steps. The hero is put into Waiting for that time, but this does not stop an enemy from passing the same tunnel. Two routines can therefore be alive at once, and both work on the same two members, Dogs and moveTime_. Neither member is treated as belonging to one hand-over.

The queue is the more serious case. In addDogs the tunnel's dogs are copied into tunnelDogs after the wait, but Dogs itself keeps them until the last line, where Dogs.clear() runs after the walk. AddDogsToMainEnemy does much the same: it copies Dogs before its wait, and AddDogsToMainEnnemyEnemies clears the queue at its end. From the copy until the clear, the queue offers dogs that are already leaving.

Take a tunnel with two waiting dogs, t0 and t1. The hero's contact comes at 0 seconds and an enemy's at 0.10 seconds. With the present lines the enemy copies t0 and t1 at 0.10. The hero's wait lasts heroesMoveTime, which is 0.15, so at 0.15 addDogs reads the same queue, gets n = 2 and takes the same two dogs. Each routine then links them and starts moves on them, and both chains believe they own them. With the new lines the enemy's claim empties Dogs at 0.10, so the hero finds n = 0 at 0.15 and leaves through the branch that already exists for an empty queue.

The clear at the end does separate damage. Suppose the hero has picked up t0 and t1, and a dog x is dropped off at the tunnel while the walk is still going. Dogs.clear() then removes x along with the two that left, so x stands on the tunnel but no later pick-up will find it. If the queue is emptied when the dogs are taken, nothing has to be cleared afterwards, and Dogs ends as x alone.

So I want one rule: taking the dogs and removing them from the queue happen together. A small file-local helper, claimDogs, swaps the queue into a fresh vector and returns it. Both pick-ups call it, and both trailing clears go away. No signature in the header has to change for this.

I considered refusing a contact while any routine of this tunnel runs, since the class already answers boardBusy that way. That would be shorter, but an enemy that crosses during the hero's walk would then lose a legitimate drop-off, and probably nothing would offer it the contact again. Claiming keeps hand-overs that do not compete for the same dogs independent of each other.

The moment of the claim differs between the two routines, and I keep that difference. The hero's pick-up reads the queue after its wait today and has a way out for an empty one, so the claim goes there. The enemy's pick-up reads before its wait, so it claims there, but only once a partner is certain. createPartner can return nullptr, and an enemy without a partner must leave the dogs where they are. For that reason tunnelDogs and fullDogs now come after the test of second.

Claiming before the wait brings one new duty. After the wait the enemy's routine leaves if either enemy has been destroyed. Today that is harmless for the queue, because Dogs was never touched. With the claim the dogs would be lost, so that exit has to return them. I leave the state of a surviving enemy as it is now, since that is a different question from who owns the dogs.

Returning them is slightly more than an insert. If x was dropped off during the wait, it holds the lowest place, so t0 and t1 belong above it and have to rise by one tile. The queue becomes x, t0, t1, and MoveToPositionTopTunnel(1) does the rising. In that narrow case the queue may exceed DogMax for a while, which I accept over losing a dog. Also, the tunnel may have been turned during the wait, when ChangeDirection could not reach the claimed dogs. Comparing Direction.x with the d read at the start tells me whether they need one Flip.

The hero's empty-queue exit now becomes the normal result of losing a race, so its result has to be right. It currently sets the follower to FollowDogs when m is above zero and to FollowUser otherwise. The dispatch probably also lets the hero pick up with a follower that stands alone behind him, and this exit would then declare that follower to be riding. Keeping f.State from before WaitDogs is written, and putting that value back, is correct in each case and simpler than guessing from m.

The second shared member is the pace. The glides in walk() are given moveTime_ by reference, and the comment there says that a new value changes a step already under way. If an enemy's hand-over begins during the hero's walk, it writes enemiesMoveTime, which is 0.05, and the hero's remaining steps run at 0.05 instead of 0.15. Each dog has its own moveTime, so the dogs do not speed up with him and the chain comes apart.

I could let walk() copy moveTime_ into a local, but that fails in two ways. The value may already have been overwritten during the wait before the walk. In addition, the second piece's glide is started as a routine of its own and may end a frame later than the walk, so a reference to a local in the walk's frame could dangle. Instead walk() looks at its two pieces: if the hero is one of them, the pace is heroesMoveTime, otherwise enemiesMoveTime. Both are static constants, so a reference to them stays valid. This relies on each walk of the hero's chain having the hero at one end, and on GlideTiming::of accepting a const float, which is very likely since it only reads the value.

There are two visible effects outside an overlap. Dogs is empty from the claim onwards rather than from the end of the walk, and ChangeDirection during a pick-up no longer turns dogs that are on their way out. The second is an improvement, because those dogs leave by the direction read at the start. A pick-up that runs alone should end with the same chain, the same states and an empty queue, because the copies, links and moves are built from the same dogs in the same order.

Tests should pin down the overlaps. The first has the hero touch the tunnel, then an enemy before 0.15 seconds, and checks that only the enemy's chain holds t0 and t1 and that the follower has its earlier state. Another drops a dog off during a pick-up walk and expects it in Dogs afterwards. A third destroys the enemy during its 0.05-second wait and expects the queue back in its old order. The last starts an enemy drop-off during the hero's walk and checks that the hero still needs 0.15 seconds per tile.

@@ -47,6 +47,33 @@
 }
 
 engine::InterfaceRef<IFollower> ownerRef(PlayerController& hero) { return engine::InterfaceRef<IFollower>(&hero); }
+
+// Hand-overs of the hero and of enemies can overlap on one tunnel. A waiting dog belongs to one
+// pick-up from the moment it is claimed here: it leaves the queue at once, so a second pick-up
+// finds only the dogs that are still free, and a dog dropped off meanwhile stays in the queue.
+std::vector<engine::Ref<engine::GameObject>> claimDogs(std::vector<engine::Ref<engine::GameObject>>& queue) {
+    std::vector<engine::Ref<engine::GameObject>> claimed;
+    claimed.swap(queue);
+    return claimed;
+}
+
+/// Puts the dogs of a pick-up that came to nothing back on the tunnel, in their old order; `turned`: the tunnel
+/// has changed its side since the claim.
+void returnDogs(std::vector<engine::Ref<engine::GameObject>>& queue,
+                const std::vector<engine::Ref<engine::GameObject>>& claimed, bool turned) {
+    // What the queue holds by now was dropped off after the claim and has taken the lowest places,
+    // so the returning dogs go above it: with x dropped and a, b returned the queue is x, a, b,
+    // and a and b rise by one tile.
+    const int newcomers = static_cast<int>(queue.size());
+    for (const engine::Ref<engine::GameObject>& ref : claimed) {
+        DogController* dog = dogOf(ref);
+        if (!dog) continue;
+        if (newcomers > 0) dog->play(dog->MoveToPositionTopTunnel(newcomers));
+        // ChangeDirection turns the dogs of the queue only, so it has missed these.
+        if (turned) dog->play(dog->Flip());
+    }
+    queue.insert(queue.end(), claimed.begin(), claimed.end());
+}
 
 }  // namespace
 
@@ -168,19 +195,22 @@
     const float d = Direction.x;
     moveTime_ = heroesMoveTime;
     h.State = PlayerState::Waiting;
+    // Kept for the early way out below, which has to leave the follower as it was at the contact.
+    const FollowerControllerState followerState = f.State;
     f.State = FollowerControllerState::WaitDogs;
     co_await engine::waitSeconds(heroesMoveTime);
 
-    // Copies: the lists below are emptied and refilled while these are walked.
+    // The hero's list is copied, since it is emptied and refilled while the copy is walked. The
+    // tunnel's dogs are claimed: from here on no other pick-up can take them.
     const std::vector<engine::Ref<engine::GameObject>> heroDogs = h.Dogs;
-    const std::vector<engine::Ref<engine::GameObject>> tunnelDogs = Dogs;
+    const std::vector<engine::Ref<engine::GameObject>> tunnelDogs = claimDogs(Dogs);
     const int m = static_cast<int>(heroDogs.size());
     const int n = static_cast<int>(tunnelDogs.size());
-    // The queue is read after the wait and may be empty by then. front() and back() below need at
-    // least one tunnel dog, so this leaves early and puts both states back; no list or link has
-    // been touched yet.
+    // An enemy that passed during the wait may have claimed the dogs first. front() and back()
+    // below need at least one tunnel dog, so this leaves early and puts both states back; no chain
+    // list or link has been touched yet.
     if (n == 0) {
-        f.State = m > 0 ? FollowerControllerState::FollowDogs : FollowerControllerState::FollowUser;
+        f.State = followerState;
         h.State = PlayerState::Avaiable;
         co_return;
     }
@@ -263,7 +293,7 @@
     // Leaving Waiting lets onTriggerEnter start hand-overs for this hero again, so it comes after
     // the walk.
     h.State = PlayerState::Avaiable;
-    Dogs.clear();
+    // Dogs is left alone: what it holds now was dropped off after the claim.
 }
 
 // --- drop-off ------------------------------------------------------------------------------------------------
@@ -498,17 +528,20 @@
     EnemyPairingController& enemy = *enemyRef;
     const float d = Direction.x;
     moveTime_ = enemiesMoveTime;
-    // Copied before the wait: both pair lists are cleared and rebuilt from these copies while the
+    // Copied before the wait: both pair lists are cleared and rebuilt from this copy while the
     // dogs' moves are being started.
     const std::vector<engine::Ref<engine::GameObject>> ennemyDogs = enemy.Dogs;
-    const std::vector<engine::Ref<engine::GameObject>> tunnelDogs = Dogs;
-    std::vector<engine::Ref<engine::GameObject>> fullDogs = ennemyDogs;
-    fullDogs.insert(fullDogs.end(), tunnelDogs.begin(), tunnelDogs.end());
 
     EnemyPairingController* second = enemy.PairController.get();
     if (!second) second = createPartner(enemy);
     // Leaves before either state is touched, so an enemy that gets no partner is not left Waiting.
+    // The tunnel keeps its dogs then, as they are not claimed yet.
     if (!second) co_return;
+    // Claimed before the wait: a hero whose own wait ends meanwhile finds none of these dogs, and
+    // a drop-off in that time neither lifts them nor counts them as waiting.
+    const std::vector<engine::Ref<engine::GameObject>> tunnelDogs = claimDogs(Dogs);
+    std::vector<engine::Ref<engine::GameObject>> fullDogs = ennemyDogs;
+    fullDogs.insert(fullDogs.end(), tunnelDogs.begin(), tunnelDogs.end());
     engine::Ref<EnemyPairingController> secondRef(second);
     for (EnemyPairingController* owner : {&enemy, second}) {
         owner->MovementCounter = 0;
@@ -516,8 +549,12 @@
     }
     co_await engine::waitSeconds(enemiesMoveTime);
     // Either enemy may be destroyed during the wait. The plain reference and pointer taken above
-    // are usable only once both refs have been tested again.
-    if (!enemyRef || !secondRef) co_return;
+    // are usable only once both refs have been tested again. The dogs have not moved or changed a
+    // link yet, so without the pair they go back to the tunnel.
+    if (!enemyRef || !secondRef) {
+        returnDogs(Dogs, tunnelDogs, Direction.x != d);
+        co_return;
+    }
 
     const int m = static_cast<int>(ennemyDogs.size());
     const int n = static_cast<int>(tunnelDogs.size());
@@ -572,7 +609,7 @@
     enemy->AttachedDog = fullDogs.empty() ? engine::Ref<engine::GameObject>() : fullDogs.front();
     second->State = EnemyPairState::Follower;
     enemy->State = EnemyPairState::Directer;
-    Dogs.clear();
+    // As after the hero's pick-up, Dogs holds only what was dropped off since the claim.
 }
 
 engine::Routine DogTunnelController::AlloneDogsFromSecondEnemy(engine::Ref<EnemyPairingController> enemyRef) {
@@ -694,6 +731,12 @@
 engine::Routine DogTunnelController::walk(engine::GameObject& first, engine::Vector2 every, engine::GameObject& second,
                                           engine::Vector2 sometimes, std::vector<bool> movesOn,
                                           bool standFollowerAtFirst) {
+    // Taken from the pieces and not from moveTime_, which a hand-over that starts during this walk
+    // sets to its own pace. Each walk of the hero's chain has the hero at one of its ends. The
+    // glides read the pace by reference, so it names a constant, which outlives them.
+    const PlayerController* h = hero();
+    const bool heroesWalk = h && (&h->gameObject() == &first || &h->gameObject() == &second);
+    const float& pace = heroesWalk ? heroesMoveTime : enemiesMoveTime;
     engine::Ref<engine::GameObject> firstRef(&first);
     engine::Ref<engine::GameObject> secondRef(&second);
     // Each step starts where the last one ended, whatever frame the pieces' glides finish in.
@@ -708,15 +751,15 @@
         if (movesOn[i]) {
             if (engine::GameObject* piece = secondRef.get()) showWalking(*piece);
             // Started as a routine of its own and not awaited, so it runs beside the first piece's
-            // glide below, which sets the pace of the loop. Both read moveTime_ by reference, so a
-            // new value changes a step already under way.
+            // glide below, which the loop waits for. Both take the same time, so the two pieces
+            // stay in step.
             routines_.start(*this, TileMove::glide(secondRef, TileStep{secondAt, secondAt + sometimes},
-                                                   GlideTiming::of(moveTime_)));
+                                                   GlideTiming::of(pace)));
             // Moves on only with a started step: from x = 2 with (1, 0) and the schedule yes, no,
             // yes, the glides run 2 to 3 and 3 to 4.
             secondAt = secondAt + sometimes;
         }
-        co_await TileMove::glide(firstRef, TileStep{firstAt, firstAt + every}, GlideTiming::of(moveTime_));
+        co_await TileMove::glide(firstRef, TileStep{firstAt, firstAt + every}, GlideTiming::of(pace));
         firstAt = firstAt + every;
     }
     // The last glide of the second piece ends in this same frame or the next.
